A menu shortcut written wrongly fails in silence. "Cmd+Foo" leaves the item without a usable key, and "Comand+C" quietly becomes a bare C. The log should carry a warning that quotes the shortcut text and says what is wrong when the text names no key, an unreadable one, or more than one. Which key results must stay as it is, and valid or empty shortcuts must stay quiet.

parseShortcut splits the text at "+", collects the modifiers it recognises and treats any other non-empty part as the key name. That last rule hides mistakes in two ways. A key name that Qt does not know simply yields Qt::Key_unknown, and a misspelt modifier is taken for a key name and then overwritten by the part that follows it. In neither case does the function say anything, so whoever wrote the menu only notices that a key does nothing, or that the wrong key does something.

Two inputs show this. For "Cmd+Foo", keyName is "Foo". As far as I know, QKeySequence::fromString still gives a sequence with a count of 1 for such a name, holding Key_unknown, so the existing count check does not catch it and the function returns Ctrl combined with Key_unknown. For "Comand+C", keyName is first "Comand" and then "C", and the result is a plain C without Ctrl. With the new lines both results are the same, but the first logs that "Foo" is an unknown key name, and the second logs that the shortcut takes the key "C" and ignores "Comand".

I report inside parseShortcut because only there is the reason still known. A caller that checks the result for Key_unknown could not tell an empty text from a bad one, and it would miss "Comand+C" entirely, since that gives a valid key. Rejecting such a text outright is tempting, but it would take a working key away from an item that has one today, so I limit this to diagnostics. The message quotes the whole shortcut text rather than the item's name, which the function does not receive; the quoted text is enough to search for in the menu definitions.

Overwritten names have to be remembered, so both places that set keyName go through one small lambda that first stores the previous name in a list. This covers the literal "+" key too: "Cmd+Foo++" still means Ctrl and "+", and now reports "Foo". The four conditions form one chain, so a text produces at most one warning, and the ones that cost the item its shortcut come before the ignored names. An empty text returns before any of this and stays quiet, as do well-formed ones such as "Cmd+Shift+V" or "Cmd++". A dangling "Cmd+" is reported as naming no key.

A test should pin the warnings with QTest::ignoreMessage or a message handler for "Cmd+", "Cmd+Foo", a two-key text such as "Cmd+K, L", and "Comand+C", and check that the last one still gives a bare C. It should also check that "Cmd++" and an empty text log nothing. If any existing test treats warnings as failures, its shortcut texts still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "runtime/ui/MenuBar.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
@@ -19,14 +20,23 @@
 QKeyCombination parseShortcut(const std::string& keys) {
     if (keys.empty())
         return QKeyCombination(Qt::Key_unknown);
-    const QStringList parts = QString::fromStdString(keys).split(QLatin1Char('+'));
+    const QString written = QString::fromStdString(keys);
+    const QStringList parts = written.split(QLatin1Char('+'));
     Qt::KeyboardModifiers mods;
     QString keyName;
+    // The last name that is no modifier is the key. Earlier ones, often a
+    // misspelt modifier, have no effect and are kept for the warning below.
+    QStringList ignored;
+    const auto nameKey = [&](const QString& name) {
+        if (!keyName.isEmpty())
+            ignored << keyName;
+        keyName = name;
+    };
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         // A trailing empty part is the "+" key itself ("Cmd++").
         if (p.isEmpty() && i == parts.size() - 1 && i > 0 && parts[i - 1].trimmed().isEmpty()) {
-            keyName = QStringLiteral("+");
+            nameKey(QStringLiteral("+"));
             continue;
         }
         const QString l = p.toLower();
@@ -39,9 +49,19 @@
         else if (l == u"meta")
             mods |= Qt::MetaModifier;
         else if (!p.isEmpty())
-            keyName = p;
+            nameKey(p);
     }
     const QKeySequence seq = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    // Reported only: the result is the same with or without a warning.
+    if (keyName.isEmpty())
+        qWarning() << "Menu shortcut" << written << "names no key";
+    else if (seq.count() != 1)
+        qWarning() << "Menu shortcut" << written << "needs a single key, not" << keyName;
+    else if (seq[0].key() == Qt::Key_unknown)
+        qWarning() << "Menu shortcut" << written << "has the unknown key name" << keyName;
+    else if (!ignored.isEmpty())
+        qWarning() << "Menu shortcut" << written << "takes the key" << keyName << "and ignores"
+                   << ignored.join(QStringLiteral(", "));
     if (keyName.isEmpty() || seq.count() != 1)
         return QKeyCombination(Qt::Key_unknown);
     return QKeyCombination(mods, seq[0].key());
